In the trade filter tests, the whole-seconds test and the test of hands and amount by their modes are harder to read than they need to be. Both fill their filter one assignment at a time and repeat nearly the same check for each row. Please have each state its filter once as a fixed value and its rows as data, with the same expectations and with failures that still identify the row.

The whole-seconds test default-constructs a `TC::SDepthFilterParam` called `range`, assigns `startTime` and `endTime`, and then calls `passes(range, ..., 10.00, 1)` four times, with only the clock and the expected answer changing. The size test has the same shape inside its loop: five assignments copy fields from `c` into `wanted`, and three checks follow that differ only in the number of hands and in which of `c.one`, `c.two` and `c.three` they expect. In both places the filter stays mutable although nothing changes it after the setup, and the varying values are buried in repeated text.

`SDepthFilterParam` is an aggregate with default member initializers, and the test helpers such as `atLeastHands` already build it with designated initializers. I use the same form here, so each filter becomes one const value and the fields left out keep their defaults. The initializers have to follow declaration order, which puts `handsMode`, `hands`, `connective`, `amountMode` and `amount` before `startTime` and `endTime`. For the rows, I use pairs of input and expected answer with a single check in a loop. I considered giving `SizeCase` a member that builds the filter, but it would have one caller and would move the mapping away from the loop that uses it. Storing the three answers in an array is also possible, but it would mean touching how `SizeCase` is declared for little gain.

The expectations have to stay exactly as they are. With the range from 34200500 to 34203999, the present lines expect 09:30:00.900 to be refused, 09:30:01 and 09:30:03.999 to pass, and 09:30:04 to be refused. The new table holds those four clocks in that order with false, true, true and false. For a size case with `handsMode` 2, `hands` 1, `connective` 0, `amountMode` 0 and `amount` 3000, the filter accepts one hand or an amount of at least 3000. Rows of 1, 2 and 3 hands at 10.00 amount to 1000, 2000 and 3000, so the answers are true, false and true. The new loop calls `passes` with the same filter and the same hands in the same order.

One thing does get worse if I only fold the checks into loops: the line number of a failure no longer tells which row failed. I therefore stream the clock in the time test and the number of hands in the size test. The existing `SCOPED_TRACE` still names the size case, so a failure there identifies both the case and the row. I also write both ends of the time range as clock times beside the millisecond values, since at present only the start is explained there.

No new test is needed, because this only restates existing ones. What matters is that all four time checks and all three checks per size case survive, and that `EXPECT_EQ` is used so that one failing row does not hide the rows after it.

@@ -40,15 +40,13 @@
 
 TEST_F(TradeFilterTest, shouldTestWholeSecondsWhenTheRangeHasMilliseconds)
 {
-    TC::SDepthFilterParam range;
-    range.startTime = 34200500; // 09:30:00.500
-    range.endTime = 34203999;
+    const TC::SDepthFilterParam range{.startTime = 34200500, .endTime = 34203999}; // 09:30:00.500 to 09:30:03.999
     // Rows count by whole seconds: 09:30:00.900 is refused against a start of 09:30:00.500, while
     // 09:30:03.999 passes an end of 09:30:03.999 and 09:30:04 does not.
-    EXPECT_FALSE(passes(range, "09:30:00.900", 10.00, 1));
-    EXPECT_TRUE(passes(range, "09:30:01", 10.00, 1));
-    EXPECT_TRUE(passes(range, "09:30:03.999", 10.00, 1));
-    EXPECT_FALSE(passes(range, "09:30:04", 10.00, 1));
+    const std::pair<const char*, bool> cases[] = {
+        {"09:30:00.900", false}, {"09:30:01", true}, {"09:30:03.999", true}, {"09:30:04", false}};
+    for (const auto& [clock, passed] : cases)
+        EXPECT_EQ(passes(range, clock, 10.00, 1), passed) << clock;
 }
 
 TEST_F(TradeFilterTest, shouldRefuseByTimeWhenEverySizePasses)
@@ -93,15 +91,13 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "hands " << c.handsMode << ":" << c.hands << " " << c.connective
                                         << " amount " << c.amountMode << ":" << c.amount);
-        TC::SDepthFilterParam wanted;
-        wanted.handsMode = c.handsMode;
-        wanted.hands = c.hands;
-        wanted.connective = c.connective;
-        wanted.amountMode = c.amountMode;
-        wanted.amount = c.amount;
-        EXPECT_EQ(passes(wanted, "09:30:00", 10.00, 1), c.one);
-        EXPECT_EQ(passes(wanted, "09:30:00", 10.00, 2), c.two);
-        EXPECT_EQ(passes(wanted, "09:30:00", 10.00, 3), c.three);
+        const TC::SDepthFilterParam wanted{.handsMode = c.handsMode,
+                                           .hands = c.hands,
+                                           .connective = c.connective,
+                                           .amountMode = c.amountMode,
+                                           .amount = c.amount};
+        for (const auto& [hands, passed] : {std::pair(1, c.one), std::pair(2, c.two), std::pair(3, c.three)})
+            EXPECT_EQ(passes(wanted, "09:30:00", 10.00, hands), passed) << "a row of " << hands << " hands";
     }
 }
 
